Store reads always return the complete value list of an attribute. A caller who wants only some values of a long attribute, or wants to page through it, has no way to say so. Let Store::Read accept the LDAP-style form "Member;range=0-99" or "Member;range=100-*" in its attribute names, with positions counted from 0 and both ends included. The result still carries the schema's spelling of the name. If the object has values but none in the range, report kNoSuchValue. Malformed ranges remain unknown attributes, and names the schema already defines keep working unchanged.

Store::Read takes a list of attribute names, looks each one up with FindAttribute, and fills read.values through ValuesOf. Nothing between those two calls limits how many values come back, so an attribute with thousands of values is returned whole. The only input that describes what to read is the name string, and today that string is a plain schema name.

If a caller passes "Member;range=0-1" now, the whole text goes to FindAttribute as one name. Unless the schema happens to define that odd name, known stays false, the gathered attributes are dropped and the read returns kUnknownAttribute. So the form I want to support is currently an error, which means I can give it a meaning without changing any request that succeeds today.

Carrying the range in the name keeps the signature of Store::Read as it is. That matters because Read overrides a virtual call of client::Tree, and a new parameter would affect every other tree as well. LDAP servers already use the ";range=first-last" spelling, with "*" for an open end, so it is a convention that directory users may recognise, and I do not need to invent one.

Compatibility decides the order of the lookups. FindRequested first asks FindAttribute for the full text, and it looks for the option only when that name is unknown. A schema that does contain a name with ";range=" in it therefore still resolves to that attribute with all its values. Ordinary names take exactly one lookup, as before. Only a name that would have failed pays for a second one.

I considered parsing the option inside FindAttribute, but that is the wrong layer. Modifies, loads and the admin code also call FindAttribute, and a range has no meaning when a value is added or an attribute is defined. If FindAttribute silently dropped the suffix, a clear of "Member;range=0-9" would remove the whole attribute. I keep the parsing in helpers that only Read uses, and the comment on FindAttribute says so.

Limiting the rows inside ValuesOf would avoid loading values that are then discarded. However, its signature is declared in the connection's header, as are the prepared queries, so that is a wider change. Read can cut the vector once ValuesOf has filled it. The database work for one call stays the same and the caller receives only the part it asked for, which is the behaviour that is missing. I accept that cost here.

SplitRange has to be strict. It finds the last ";range=" without regard to ASCII case, since attribute names ignore ASCII case too, and it requires a dash with a full decimal number before it. After the dash it takes either "*" or another full number. A range whose last position is below its first, a number that does not fit std::size_t, a sign or trailing text all make it return false. FindRequested then leaves known false, and the caller gets kUnknownAttribute as today.

That strictness follows the reason already given beside the unknown-name check: a typing mistake that is read as "absent" would clear the destination and report success. A mistyped range deserves the same treatment. Ignoring a bad option and returning every value would also be wrong, because the caller would believe it had a part when it had the whole.

The same reasoning applies to a well-formed range that starts past the last value. If I left the attribute out, a read of that one name would end in kNoSuchAttribute, which says that the object does not hold the attribute at all. That is false, and it could again lead to a clear. I return kNoSuchValue instead and drop what was gathered. An object with no values for the attribute is still left out, with or without a range.

Take an object whose Member values are "a", "b" and "c", in that order. Today "Member;range=1-5" gives kUnknownAttribute. With the change, KeepRange sees that position 5 lies beyond the end, cuts nothing there, and removes the one value before position 1. The result is one entry, named as the schema spells it, with "b" and "c". A last position past the end is normal, because a caller who pages cannot know the total.

For the same object, "member;RANGE=0-1" gives "a" and "b", "Member;range=2-*" gives "c", and "Member;range=3-4" gives kNoSuchValue. "Member;range=2-1" stays kUnknownAttribute. The arithmetic needs a little care because an open end is stored as the largest std::size_t. KeepRange therefore compares range.last with values.size() - 1 before it adds 1, and it does so only once it knows that the vector is not empty.

Stream attributes need no special case. Their value goes through the same cut, and whatever is left then meets the existing check of syntaxId and read.values. Range 0-0 on an attribute with a single stream value therefore still has its stream examined. A range past that value returns kNoSuchValue before the stream is looked at, which is harmless because nothing is handed out.

The ids remembered in attributesLastRead_ also cover attributes read in part. A clear removes all values whichever part was read, and holding it until the adds arrive protects other readers just as well. Paging has one limit: each Read is its own transaction, so a writer between two pages can shift positions. Pages also rely on ValuesOf returning rows in a stable order. That probably holds, but the query text still has to be checked for an explicit order.

A test should pin down the three-value example at both ends, the open end, a last position past the end, and kNoSuchValue with an empty result. It should cover malformed forms such as "range=-1", "range=1", "range=2-1" and "range=0-1x", all giving kUnknownAttribute. Two more cases are worth having: a schema attribute whose real name contains ";range=0-1" must return all its values, and a ranged name next to a plain one must leave the plain one complete.

@@ -4,8 +4,15 @@
  * attribute name to a schema row, and the two ids together select values or a stream. The store's
  * reads first apply a held clear, then run these lookups inside one read transaction. A successful
  * read of attributes also leaves their ids in `attributesLastRead_` for the clear that may follow.
+ * A name given to Store::Read may end in a range option that asks for some of the values only.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/object_name.h"
@@ -23,6 +30,69 @@
 using directory::kNoSuchAttribute;
 using directory::kNoSuchValue;
 using directory::kSuccess;
+
+// The option that asks Read for some of an attribute's values, spelled as LDAP servers spell it:
+// "Member;range=0-99" is the first hundred values, "Member;range=100-*" all that follow them.
+constexpr std::string_view kRangeOption = ";range=";
+constexpr std::size_t kOpenEnd = std::numeric_limits<std::size_t>::max();
+
+// Positions in the list that ValuesOf gives, counted from 0; `last` is included.
+struct ValueRange {
+  std::size_t first = 0;
+  std::size_t last = kOpenEnd;
+};
+
+// False unless the whole of `text` is one decimal number that fits.
+bool ParsePosition(std::string_view text, std::size_t& position) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && stop == end;
+}
+
+// Splits "<name>;range=<first>-<last>". False, with `name` and `range` untouched, when there is no
+// such option or it is malformed.
+bool SplitRange(std::string_view requested, std::string_view& name, ValueRange& range) {
+  // Folding keeps every byte's place, so the position found holds for `requested` too.
+  const std::size_t option = directory::AsciiFold(requested).rfind(kRangeOption);
+  if (option == std::string_view::npos) return false;
+  const std::string_view positions = requested.substr(option + kRangeOption.size());
+  const std::size_t dash = positions.find('-');
+  if (dash == std::string_view::npos) return false;
+  ValueRange parsed;
+  if (!ParsePosition(positions.substr(0, dash), parsed.first)) return false;
+  const std::string_view last = positions.substr(dash + 1);
+  if (last != "*" && !ParsePosition(last, parsed.last)) return false;
+  if (parsed.last < parsed.first) return false;
+  name = requested.substr(0, option);
+  range = parsed;
+  return true;
+}
+
+// FindAttribute for a name given to Read. The name as a whole goes first, so an attribute whose own
+// name looks like a range is still found; `range` is set only when the option was used.
+ResultCode FindRequested(StoreConnection& connection, std::string_view requested,
+                         AttributeRow& attribute, bool& known, std::optional<ValueRange>& range) {
+  range.reset();
+  ResultCode code = connection.FindAttribute(requested, attribute, known);
+  if (code != kSuccess || known) return code;
+  std::string_view name;
+  ValueRange given;
+  if (!SplitRange(requested, name, given)) return kSuccess;
+  code = connection.FindAttribute(name, attribute, known);
+  if (code == kSuccess && known) range = given;
+  return code;
+}
+
+// Leaves only the values at the positions of `range`: none when it starts past the last value.
+void KeepRange(const ValueRange& range, std::vector<client::Value>& values) {
+  if (range.first >= values.size()) {
+    values.clear();
+    return;
+  }
+  // Compared before 1 is added, as an open end is the largest number there is.
+  if (range.last < values.size() - 1) values.resize(range.last + 1);
+  values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(range.first));
+}
 
 }  // namespace
 
@@ -60,6 +130,7 @@
 
 // An unknown name is kSuccess with `found` false, so callers must test both. Schema rows are
 // remembered by folded name, so two spellings that differ only in ASCII case share one entry.
+// A range option is not taken off here: it means something to Store::Read only.
 ResultCode StoreConnection::FindAttribute(std::string_view attributeName, AttributeRow& attribute,
                                           bool& found) {
   found = false;
@@ -160,6 +231,8 @@
 // Attributes without values are left out of the result: of three known names where one has two
 // values and the others none, one entry comes back. If none has values, the result is
 // kNoSuchAttribute.
+// A name may end in a range option (kRangeOption); its entry then holds only the values at those
+// positions. When the object has values of the attribute but none there, the result is kNoSuchValue.
 ResultCode Store::Read(std::string_view objectName, const std::vector<std::string>& attributeNames,
                        std::vector<client::AttributeValues>& attributes) {
   attributes.clear();
@@ -177,10 +250,12 @@
   for (const std::string& attributeName : attributeNames) {
     AttributeRow attribute;
     bool known = false;
-    code = connection_.FindAttribute(attributeName, attribute, known);
+    std::optional<ValueRange> range;
+    code = FindRequested(connection_, attributeName, attribute, known, range);
     if (code != kSuccess) return code;
     // A name no schema defines is no attribute an object could lack: a typing mistake
-    // read as "absent" would clear the destination and report success.
+    // read as "absent" would clear the destination and report success. A malformed range
+    // is such a mistake too.
     if (!known) {
       // Drops what earlier names in the list had already gathered.
       attributes.clear();
@@ -190,6 +265,14 @@
     client::AttributeValues read{attribute.name, attribute.syntaxId, {}};
     code = connection_.ValuesOf(object.id, attribute.id, read.values);
     if (code != kSuccess) return code;
+    if (range && !read.values.empty()) {
+      KeepRange(*range, read.values);
+      // The object does hold the attribute, so this must not pass for "absent" either.
+      if (read.values.empty()) {
+        attributes.clear();
+        return kNoSuchValue;
+      }
+    }
     if (attribute.syntaxId == client::kSyntaxStream && !read.values.empty()) {
       // A stream whose file is gone, or cannot be opened for reading (its permissions were
       // changed), was damaged outside the store. Refusing the read keeps a run from clearing
@@ -209,7 +292,8 @@
     }
   }
   if (attributes.empty()) return kNoSuchAttribute;
-  // A clear of one of these that comes next waits for their adds (HoldClear).
+  // A clear of one of these that comes next waits for their adds (HoldClear). An attribute read
+  // in part counts as well: the clear takes all its values either way.
   attributesLastRead_ = std::move(ids);
   return kSuccess;
 }
